Reduce the work of feeding the audio device. Today a pull from the sink returns whatever a single engine read gives, even when that is less than the sink asked for and more decoded sound may already be queued. The sink then has to come back for the rest, which costs extra rounds on the user-interface thread. A pull should hand over as much queued sound as fits the request. The media time reported as heard must stay correct, and when decoding is behind, silence must stay as short as it is now.

The sink drives `readData`, and every visit does one `engine_->readSound(data, maxSize, &first)`. If `got` is positive, the function updates `starving_`, `handedOutEnd_` and `handedOutBytes_`, then returns `got` immediately. Nothing compares `got` with `maxSize`, so a read that stops early becomes a short answer to the sink, whatever else the engine has queued by then.

`readSound` only promises up to the number of bytes asked for, and the engine keeps its sound as a queue of separate chunks. A single read may therefore end at a chunk boundary, although whether it does so still has to be checked in the engine. The decoding thread may also queue another chunk while the first is being copied. In either case the sink has room left, gets too little, and probably has to go through its device write and another pull to fill the same space. This code runs for as long as sound plays, and it shares the user-interface thread with the pictures.

The remedy is to keep reading inside one pull until the request is full or the engine returns nothing. I put the loop in a small helper in the unnamed namespace, because it needs only the engine, the buffer and the frame size. The class declaration can then stay as it is. The helper reports the total number of bytes, plus the start time and size of the last read that delivered something.

Keeping those last two values is what makes the media time right. `handedOutEnd_` is the time just after the last real sound handed out. Computing it from the first read's start plus the total would assume that the chunks follow each other without a gap, and a file with a hole in its sound would break that assumption. Using the last read's own start gives the value that separate pulls would have left behind, including the same integer rounding. It also needs only one division per pull, however many reads the pull takes.

Take 192000 bytes per second, four bytes per frame and a request of 19200 bytes, with queued chunks of 7680 bytes starting at media time 0 and reads that stop at chunk boundaries. At present the first pull returns 7680 and sets `handedOutEnd_` to 400000, the second returns 7680 and sets it to 800000, and the third returns 3840 and sets it to 1000000. With the loop, one pull makes the same three reads and returns 19200. The last read starts at 800000 and adds 200000, so the end is again 1000000, and `handedOutBytes_` grows by 19200 either way.

If only one 7680-byte chunk is queued and no more arrives, the present code returns 7680 after one read. The new code makes a second read, gets 0, and returns the same 7680 with the same end time. That extra read is the price of the loop, and it is paid only when a read falls short by at least a frame. I accept it because a read that fills the request stops the loop at once, so the usual full pull still costs one call. When the first read already returns nothing, the total is 0 and the end-of-sound check and the silence follow as they do today.

The loop stops once the remaining room is smaller than `bytesPerFrame_`, since no whole frame fits there. For a request of 4098 bytes whose first read gives 4096, the two remaining bytes do not cause another call. The first read stays unconditional, so a tiny request still reaches the engine exactly as it does now. Every further round needs a positive `got`, so the loop always makes progress towards `maxSize` and cannot spin.

I considered collecting engine sound in a larger staging buffer and serving small pulls from it. That would save more reads when the sink asks for little at a time, but staged bytes would outlive a seek that empties the engine's queue, and they would need storage in the class. Reading straight into the sink's buffer keeps no sound between pulls. It therefore adds no new state to reset.

Silence must not follow the same rule. It is capped at `bytesPerSecond_ / 50`, which is 3840 bytes in the example, and filling the whole request with it would make freshly decoded sound wait behind as much as the request could hold. I also do not top up a partly filled pull with silence, because the next pull may find real sound. The comment on the cap should state this difference, as the two paths now treat `maxSize` differently.

A test should queue several chunks with known start times and pull more than one chunk's worth, checking the bytes, their order and the resulting media time. A gap between two chunks is worth a case of its own, because it separates the last read's start from a sum over the total. Further cases are a queue that runs dry partway through a pull, which must return only the real sound, and an empty queue, which must still give at most 20 ms of silence.

@@ -1,8 +1,8 @@
 /*
  * Feeds decoded sound to the audio device and works out which media time is being heard. The sink
- * pulls through readData, which hands over engine sound or short silence and updates a byte count;
- * position sets that count against the sink's own progress. After a stop, the next play starts
- * counting afresh.
+ * pulls through readData, which fills the request with as much engine sound as is queued, or hands
+ * over short silence when there is none, and updates a byte count; position sets that count against
+ * the sink's own progress. After a stop, the next play starts counting afresh.
  */
 #include "platform/media/sound_output.h"
 
@@ -16,6 +16,31 @@
 
 namespace {
 std::atomic<bool> g_allowed{true};
+
+// What one pull of the sink got from the engine, possibly over several reads.
+struct PulledSound {
+    qint64 total = 0;             // bytes copied by all the reads
+    ReferenceTime lastStart = 0;  // media time of the first byte of the last read
+    qint64 lastBytes = 0;         // bytes copied by the last read
+};
+
+// Reads engine sound until the request is full or the engine has nothing more to give. One read
+// may stop short while more sound is queued, and a short answer sends the sink round again for the
+// rest. After the first read, room for less than a frame is left unused.
+PulledSound pullQueuedSound(PlaybackEngine* engine, char* data, qint64 maxSize, int bytesPerFrame)
+{
+    PulledSound pulled;
+    do {
+        ReferenceTime start = 0;
+        const qint64 got = engine->readSound(data + pulled.total, maxSize - pulled.total, &start);
+        if (got <= 0)
+            break;
+        pulled.total += got;
+        pulled.lastStart = start;
+        pulled.lastBytes = got;
+    } while (maxSize - pulled.total >= bytesPerFrame);
+    return pulled;
+}
 }
 
 void SoundOutput::setAllowed(bool allowed) { g_allowed = allowed; }
@@ -103,13 +128,14 @@
 
 qint64 SoundOutput::readData(char* data, qint64 maxSize)
 {
-    ReferenceTime first = 0;
-    const qint64 got = engine_->readSound(data, maxSize, &first);
-    if (got > 0) {
+    const PulledSound pulled = pullQueuedSound(engine_, data, maxSize, bytesPerFrame_);
+    if (pulled.total > 0) {
         starving_ = false;
-        handedOutEnd_ = first + got * kUnitsPerSecond / bytesPerSecond_;
-        handedOutBytes_ += got;
-        return got;
+        // Counted from the last read's own start, not from the first read's start plus the total:
+        // the sound may have a gap between two reads.
+        handedOutEnd_ = pulled.lastStart + pulled.lastBytes * kUnitsPerSecond / bytesPerSecond_;
+        handedOutBytes_ += pulled.total;
+        return pulled.total;
     }
     if (engine_->soundEnded()) {
         starving_ = true;
@@ -118,8 +144,10 @@
     // Decoding is behind: keep the device going with silence; the pictures follow the wall
     // clock meanwhile.
     starving_ = true;
-    // At most 20 ms per call, cut to whole frames so channels stay aligned. The silence counts as
-    // bytes but leaves handedOutEnd_ alone, since no media time passed.
+    // Unlike real sound, silence does not fill the request: at most 20 ms per call, so that sound
+    // decoded meanwhile does not wait behind it. It is cut to whole frames so channels stay
+    // aligned. The silence counts as bytes but leaves handedOutEnd_ alone, since no media time
+    // passed.
     qint64 silence = std::min<qint64>(maxSize, bytesPerSecond_ / 50);
     silence -= silence % bytesPerFrame_;
     std::memset(data, 0, static_cast<size_t>(silence));
